While a column title is being dragged, moving the pointer past the last column has no effect. If a quick drag jumps over the remaining columns into the empty part of the header, the column stays where it was, although a slower drag over the same path carries it to the end. A title dragged beyond either end of the columns should land at that end, without repeated column moves while the pointer stays there.

MoveTo asks PositionAtX for the position under the pointer and only considers a swap when that position lies inside the display order. Past the last column PositionAtX answers the column count, so the bounds check fails, move stays false and the header is merely redrawn. Mouse moves arrive as samples, so a fast drag can go from the dragged title straight into the filler area with no sample over the columns between. The result then depends on pointer speed rather than on where the user drags.

Take A at 0 with width 50 and B at 50 with width 100, no scrolling, and A being moved. A sample at x 120 gives target 1, and 120 is greater than 0 + 100, so A moves behind B. If the next sample is x 200 instead, the target is 2, which equals the count, and A stays first. With the new lines x 200 resolves to the last visible position, 1. The existing rightward test, 200 > 0 + 100, then holds and A lands at 100 to 150.

I resolve the target in a small helper in the anonymous namespace and leave the swap thresholds alone. For an overshoot to the right, the rightward threshold is already satisfied, because the pointer lies beyond the target's full width. The helper uses PrevVisibleColumn(count) rather than count - 1, so trailing hidden columns do not become the target. That gives the same position a slow drag over the last visible column would give. On the left I clamp the content x to 0, which is where the first visible column starts. What PositionAtX answers for a negative x still has to be checked, but the clamp makes it irrelevant here. It also keeps a leftward overshoot from being mistaken for one past the right end.

The plain else branch needs attention too. It also runs when target equals m_position, which is harmless today because the pointer is then inside the column and cannot exceed its right edge. Once an overshoot resolves to the last column, that no longer holds. With A already at 100 to 150 and the pointer at 200, 200 > 100 + 50 is true, so MoveColumn and a full Redraw would repeat on each replayed move. Restricting that branch to target > m_position leaves only the light RedrawWindow, which still makes the drag image follow the pointer. A negative target, which would mean no visible column, still leads to no move.

A test should start a drag on the first title, send one move well past the last column and expect the column at the last visible position. A second move out there should leave the order unchanged, and moving back to x 40 should swap A to the front again, since 40 is less than 0 + 50. The same jump with a hidden last column, and a jump to a negative x from the last title, cover the remaining ends.

@@ -27,6 +27,17 @@
 constexpr char kArrowAscending = '\xEA';
 constexpr char kArrowDescending = '\xE9';
 constexpr ColorRef kArrowColour = RGB(0, 0, 128);
+
+// The display position a moved title aims at, or a negative value when no column is visible.
+// Left of the columns that is the first visible position, past them the last visible one. A fast
+// drag that skips the columns in between thus ends where a slow one does.
+int MoveTarget(const CTableCtrl& control, int contentX) {
+    const int count = static_cast<int>(control.GetDisplayOrder().size());
+    const int position = control.PositionAtX(std::max(contentX, 0));
+    if (position >= count)
+        return control.PrevVisibleColumn(count);
+    return position;
+}
 } // namespace
 
 // Works in content coordinates. Inside a column, the left margin near its left edge counts as the
@@ -272,17 +283,20 @@
 void CHeaderDisplay::MoveTo(Point p) {
     m_dragX = p.x;
     const int hPos = m_control.GetHorzPos();
-    const int target = m_control.PositionAtX(p.x + hPos);
+    const int target = MoveTarget(m_control, p.x + hPos);
     bool move = false;
-    if (target >= 0 && target < static_cast<int>(m_control.GetDisplayOrder().size())) {
+    if (target >= 0) {
         // Hysteresis for the swap. Moving left, the column swaps once the pointer passes the
         // target's left edge plus the moved column's width. Moving right, it swaps once the
         // pointer passes the moved column's left edge plus the target's width. Example: moved A at
         // 0 with width 50 and B at 50 with width 100 swap at x 101. Afterwards A sits at 100 to
-        // 150, so the pointer no longer swaps back. Over its own position the column never moves.
+        // 150, so the pointer no longer swaps back.
+        // When the target is its own position the column never moves. This needs the explicit
+        // comparison: with A already last at 100 to 150, a pointer at 200 still aims at A's
+        // position and lies beyond its right edge.
         if (target < m_position)
             move = p.x < m_control.GetLeftEdge(target) - hPos + m_startWidth;
-        else
+        else if (target > m_position)
             move = p.x > m_control.GetLeftEdge(m_position) - hPos +
                              m_control.Col(m_control.GetColumnAt(target)).m_width;
     }
